In the series report's specimen table, a cell text longer than its column is cut with "…", even when neighbouring columns stand mostly empty. A long test name, or a long explanation of why a specimen is left out, loses its end on paper, and the printed page is what the lab keeps. Let the table use its width better: columns with room to spare should make way for those whose texts do not fit, including the header titles. The table's total width and row height must stay as they are, and a table whose texts fit comfortably should look as it does today.

The table splits its width by fixed proportions. ForEachCell multiplies the row's width by each column's share, takes a pad off both sides and passes the resulting rectangle to the drawing callback. Nothing in that calculation looks at what the cells contain, so a column of short numbers keeps its full share while the column beside it runs out of room.

The loss is real because of how cells are drawn. The rows go through page.Draw, which puts one line into the rectangle and cuts it with "…" when it is too long. The test name comes from the operator's data, and the text about a specimen's standing can join several reasons with "; ", so neither has a natural upper length. The end of such a text is missing from the paper and from the PDF file alike.

Take the example that the comment in ForEachCell already uses: a row 180 mm wide, in which "Испытание" has a share of 0.16. Its cell is 28.8 mm wide and leaves 26.8 mm for text with a pad of 1 mm. A test name 40 mm long is cut there today, and the result is the same whether the other columns are full or nearly empty.

Changing the shares themselves would only move the problem. Any fixed set of numbers suits one series and fails another, because one lab writes long test names and another writes long reasons. Wrapping the cells onto further lines is the other obvious option, but the row height is computed from the number of lines so that the whole table stays inside the area. Once the table fills the area, wrapped rows would make every row lower, and the font shrinks with the row. Moving width between columns costs no height.

I keep the shares as the starting point rather than computing widths purely from the texts. If every column's needs are met by its share, the widths are exactly the row's width times the shares, as now. This matters because reports of ordinary series should go on looking alike, so that two of them can be laid side by side. Only a table with at least one text that does not fit departs from the usual layout.

The first step is to know what each column needs. TPageText::Width measures a text, presumably in the font set last, so the order of SetFont and measuring matters. The titles are measured in bold and the cells in the regular font, both at the same row height that is used for drawing. The strike-out flag should not alter a text's width, so I measure the struck-out rows like the others. The header is drawn after its own SetFont call, so measuring beforehand leaves no wrong font behind.

The titles need one more precaution. Some are written on two lines, with a line break inside the string, and measuring such a title whole would overstate its width. I split each title at the line break and take its widest line. Including the titles also means that a column with tiny numbers never gives up so much width that its heading no longer fits.

To each measured text I add the two pads and one extra pixel. Without that pixel, a column set to exactly the needed width would have its pads subtracted again in ForEachCell, and floating-point rounding could leave the rectangle a hair narrower than the text, which would bring the "…" back. At 1200 dots per inch a pixel is about 0.02 mm, so nobody will see it. The consequence is that a text which fits today with less than a pixel to spare counts as not fitting, and the layout shifts by at most a pixel on its account.

The next step is to share out the spare width. In the 180 mm example, the 40 mm test name needs 42 mm with its pads, so the column is 13.2 mm short, ignoring the extra pixel. Suppose the other columns together have 30 mm to spare. The column then grows to 42 mm and the name is printed whole. The others pay in proportion to their own spare width, 44% of it each, so no single column is squeezed to its limit while another stays roomy.

When the spare width is not enough for everyone, I have to choose who gets it. Suppose a second column is 40 mm short in the same table. Dividing 30 mm in proportion to the shortfalls would give the test name about 7.4 mm and leave both texts cut, because one very long reason would swallow most of the room. Instead I serve the smallest shortfall first and offer it at most an equal part of what is left. The test name takes 13.2 mm out of its possible 15 mm and fits, and the remaining 16.8 mm goes to the long text. That text is still cut, but later than it is today.

The sum of the widths has to stay the same, since the rules above and below the table run from area.left() to area.right(). What the tight columns receive is exactly what the roomy ones give up, so the last cell still ends at the right edge, apart from rounding. If no column is tight, or none has anything to spare, the function returns the plain shares early, which also avoids a division by zero.

The widths must be known before the header is drawn, yet at present the cell texts are produced inside the drawing loop. I therefore build the texts of all rows first, keep them in a vector, and use the same strings for measuring and for drawing. This way the star on a marked number is measured too. The result vectors are still indexed by the specimen's position, so the requirement on their lengths does not change. An empty series gives an empty vector, and then the titles alone decide the needs.

For callers, DrawSpecimenTable keeps its signature, and its return value depends only on the area's top, the row height and the number of lines, none of which I touch. The page uses that value as the bottom of the table, so whatever it places from there stays where it is. What does become visible is that the columns of two reports may start at different positions when one of them has long texts. I accept that in exchange for readable cells.

A test should draw the table into an image through TPageText and pin down three things. With short texts, the picture should match one drawn with the plain shares. With one long test name and short texts elsewhere, the name should reach the paper without "…", and the ink should stay between the area's left and right edges. With two columns short and too little room for both, the smaller shortfall should be met in full whenever it is no more than half of the spare width. The returned bottom should also be the same for long and short texts when the number of specimens and the notes are equal.

@@ -1,8 +1,9 @@
 /*
  * Draws the series report's specimen table and its block of figures onto a TPageText, with the
  * cell texts coming from the series_texts helpers. DrawSpecimenTable sets a row height so that the
- * header, one row per specimen and up to two notes all fit `area`. It then draws the header, the
- * rows and the notes in that order and returns where the next free line starts. DrawFigures stacks
+ * header, one row per specimen and up to two notes all fit `area`, and moves width from columns
+ * with room to spare to those whose texts would be cut. It then draws the header, the rows and the
+ * notes in that order and returns where the next free line starts. DrawFigures stacks
  * a two-line title, six figure rows, the series strength and then its rule or error from `area`'s
  * top down.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "archive/series_texts.h"
 
@@ -27,7 +29,7 @@
 
 struct TColumn {
     const char* title;  // UTF-8, its lines as in the header
-    double share;       // of the table's width
+    double share;       // of the table's width, as long as every text fits
     Qt::Alignment align;
 };
 
@@ -58,14 +60,80 @@
             StandingText(specimen)};
 }
 
+// One width per column, in device pixels.
+using TWidths = std::array<double, kColumns.size()>;
+
+// The width each column needs to show its title and its cells whole, pads included. Leaves the
+// font of the rows set.
+TWidths NeededWidths(TPageText& page, const std::vector<QStringList>& rows, double lineHeight,
+                     double pad) {
+    TWidths needed{};
+    // The extra pixel keeps rounding from cutting a text that fits exactly.
+    const auto widen = [&](size_t column, const QString& text) {
+        needed[column] = std::max(needed[column], page.Width(text) + 2 * pad + 1);
+    };
+    page.SetFont(kTableFamily, lineHeight, true);
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        const QStringList titleLines =
+            QString::fromUtf8(kColumns[column].title).split(QLatin1Char('\n'));
+        for (const QString& titleLine : titleLines) {
+            widen(column, titleLine);
+        }
+    }
+    page.SetFont(kTableFamily, lineHeight, false);
+    for (const QStringList& cells : rows) {
+        for (size_t column = 0; column < kColumns.size(); ++column) {
+            widen(column, cells[qsizetype(column)]);
+        }
+    }
+    return needed;
+}
+
+// The columns' shares of the table's width when these meet every need. Otherwise the columns with
+// room to spare give it to the tight ones; the sum of the widths stays the same.
+TWidths FitColumns(const TWidths& needed, double tableWidth) {
+    TWidths widths{};
+    std::vector<size_t> tight;
+    double spare = 0;
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        widths[column] = tableWidth * kColumns[column].share;
+        if (needed[column] > widths[column]) {
+            tight.push_back(column);
+        } else {
+            spare += widths[column] - needed[column];
+        }
+    }
+    if (tight.empty() || spare <= 0) return widths;
+
+    // The smallest shortfall is served first and takes at most an equal part of what is left, so
+    // one very long text does not keep the others from fitting.
+    const auto shortfall = [&](size_t column) { return needed[column] - widths[column]; };
+    std::sort(tight.begin(), tight.end(),
+              [&](size_t a, size_t b) { return shortfall(a) < shortfall(b); });
+    double rest = spare;
+    for (size_t i = 0; i < tight.size(); ++i) {
+        const double given = std::min(shortfall(tight[i]), rest / double(tight.size() - i));
+        widths[tight[i]] += given;
+        rest -= given;
+    }
+    // The others pay for it in proportion to what each has to spare.
+    const double taken = (spare - rest) / spare;
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        if (widths[column] > needed[column]) {
+            widths[column] -= (widths[column] - needed[column]) * taken;
+        }
+    }
+    return widths;
+}
+
 // The cells of one row, each inside its column with a pad on either side.
 template <class DrawCell>
-void ForEachCell(const QRectF& row, DrawCell draw, double pad) {
-    // Each cell is the column's share of the row, less the pad on both sides: a 180 mm row gives
-    // "Испытание" 0.16 × 180 = 28.8 mm, and 26.8 mm of text with a 1 mm pad.
+void ForEachCell(const QRectF& row, const TWidths& widths, DrawCell draw, double pad) {
+    // Each cell is the column's width less the pad on both sides: a column of 28.8 mm has 26.8 mm
+    // of text with a 1 mm pad.
     double left = row.left();
     for (size_t column = 0; column < kColumns.size(); ++column) {
-        const double width = row.width() * kColumns[column].share;
+        const double width = widths[column];
         draw(column, QRectF(left + pad, row.top(), width - 2 * pad, row.height()));
         left += width;
     }
@@ -92,12 +160,22 @@
     const double row = std::min(page.Mm(kRowMm), area.height() / lines);
     const double pad = page.Mm(kPadMm);
 
+    // The texts of all rows come before any drawing, since the columns' widths depend on them.
+    // inSeriesStrength, and counted below, are indexed by the specimen's position, so both vectors
+    // must have at least as many entries as there are specimens.
+    std::vector<QStringList> rows;
+    rows.reserve(specimens.size());
+    for (size_t i = 0; i < specimens.size(); ++i) {
+        rows.push_back(RowTexts(i, specimens[i], best && result.inSeriesStrength[i]));
+    }
+    const TWidths widths = FitColumns(NeededWidths(page, rows, row, pad), area.width());
+
     // Two rows high, so that the two-line titles such as "Площадь,\nмм.кв" fit.
     const QRectF header(area.left(), area.top(), area.width(), 2 * row);
     page.Fill(header, kHeaderFill);
     page.SetFont(kTableFamily, row, true);
     ForEachCell(
-        header,
+        header, widths,
         [&](size_t column, const QRectF& cell) {
             page.DrawWrapped(cell, Qt::AlignHCenter | Qt::AlignVCenter,
                              QString::fromUtf8(kColumns[column].title));
@@ -108,15 +186,12 @@
 
     QRectF line(area.left(), header.bottom(), area.width(), row);
     for (size_t i = 0; i < specimens.size(); ++i) {
-        // Indexes inSeriesStrength and counted by the specimen's position, so both vectors must
-        // have at least as many entries as there are specimens.
-        const QStringList cells = RowTexts(i, specimens[i], best && result.inSeriesStrength[i]);
         // The last flag is set for every specimen that is not counted.
         page.SetFont(kTableFamily, row, false, !result.counted[i]);
         ForEachCell(
-            line,
+            line, widths,
             [&](size_t column, const QRectF& cell) {
-                page.Draw(cell, kColumns[column].align, cells[qsizetype(column)]);
+                page.Draw(cell, kColumns[column].align, rows[i][qsizetype(column)]);
             },
             pad);
         // `line` walks down one row at a time; after the loop its top is the bottom of the last
